The tests of the update question and the about box leave some ways of closing unchecked. Nothing closes either window other than by its buttons or Escape, and the about box is left only by its button. A yes to the start-up question is not tested, nor is whether a second question starts from the last stored answer. The text test also passes if the question never appears, the updater check can read a file that is still empty, and the version findings leak into later tests. Please cover these cases and make the existing checks dependable, because a wrongly stored answer silently changes later starts.

The update question has one rule that matters more than its texts: however the user leaves it, the check box becomes Settings.ChkNewVer and is written to the ini. The answers test is the place where that rule is pinned down, and it knows three answers: yes, no and esc. The class funnels every way of closing through done(), so a close event from the window manager has to store the setting as well, and no row states that.

The handler in answers clicks Button1 for "yes", clicks Button2 for "no", and presses Escape for anything else. A row with the answer "close" would therefore run today, but it would press Escape and prove nothing new. The last branch has to tell the two apart before such rows mean anything.

The title bar has no close button, since texts() checks that WindowCloseButtonHint is absent. That does not make a close event impossible, because a window manager can still send one through a keyboard shortcut. Calling close() on the dialog is the direct way to produce that event in a test. QDialog turns it into reject(), which calls done().

Take a row with checkOn true, one toggle and the answer "close". The box starts unticked, the click ticks it, and closing must leave ChkNewVer false with ChkNewVer=0 in the ini. Under the present branch the same row reaches that result through Escape, so a dialog that lost the tick on a close event would still pass. With the new branch the close event itself is what gets tested.

The handler can also check more while the dialog is alive. Before any click, the box must be the opposite of checkOn, and stating this separates a wrong starting state from a wrong store. After the answer, UpdaterStarted must equal the expected return value of AskForUpdate. Reading the dialog after the click should be safe, because the handler runs inside the event loop of exec() and the form is freed after that loop returns.

The check of a started updater has a small race. It waits until updater-ran exists, then opens the file once and compares its content. The script is a shell script that redirects echo into that file, and the shell creates the file before echo writes the line. If the test looks in between, QTRY_VERIFY succeeds, readAll() returns an empty array, and the comparison with "0 " plus the folder path fails although the updater behaved correctly.

Polling for the content removes the race. A missing file and an empty file both count as not ready yet, and the wait ends when the note equals "0 " and the folder path. This keeps everything the old check proved: the file exists, it can be read, the argument count is 0 and the working directory is the program folder. A fixed delay before reading would only make the race rarer. Since the start-up case needs the same check, it belongs in a helper next to writeUpdater.

Start-up goes through AskForUpdateWhenFound, and the caller is to end the program when it returns true. The existing test of that function expects false in its rows, so a version that asked the question and dropped the answer would satisfy it. I want one case with a newer version, a link that is not empty, an updater in the folder and a click on yes. It expects true and the updater's note. The link can be any text, because only whether it is empty matters.

I keep that case separate instead of adding a column to the existing data. The existing rows are about whether the question is asked at all, and most of what a yes needs, such as the script and the wait for its note, would be idle in them.

The stored answer also has to be the starting point of the next question in the same run. With ChkNewVer true, the first question shows an unticked box; ticking it and answering no gives false and ChkNewVer=0. The second question must then show a ticked box, and unticking it gives true and ChkNewVer=1. Both rounds use the same program folder, so the second one also shows that a value already in the ini is replaced by the new answer. The rows of answers set ChkNewVer by hand before each question and cannot show this link.

The text test has a weakness of its own. Its checks live in the handler, and a handler whose dialog never appears is simply dropped when the test function ends. If AskForUpdate returned false without showing anything, both QVERIFY(!AskForUpdate()) and the check of the null pointer would hold, and not one text would have been compared. The about box test already guards against this with a shown flag, so the same flag fits here.

NewVersionAvailable and DownloadLink are globals that a real run sets once, and a test that assigns them leaves them set for whatever runs next. A cleanup() slot, which Qt Test calls after each test function and each data row, can put them back to false and empty. It is also a good place to check that LiveConfirmF and aboutF are null again. The comment at the top promises that for the tests, and a check in cleanup() covers the new ways of closing without repeating it in each of them.

The about box test closes the form with Button1 only. TaboutF is a plain QDialog with no handling of its own for keys or close events, so Escape and close() should both end ShowAboutForm and free the form. Running the same body with three ways of closing pins that down, and the texts are compared each time at no extra cost. Escape and close() act the same way on both dialogs, so one helper taking a QWidget can serve both tests.

I leave the update menu item out. It asks the server for a notice first and probably shows message boxes of its own, so a test of it needs a decision about the network that does not belong here. Everything above uses functions and members that the headers already declare, and it expects only the behaviour that they document, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * by the dialog's object name, which checks and answers the dialog while it runs modally. The test
  * then checks the return value, Settings.ChkNewVer, the ini written into the program folder, and
  * that the global form pointer is null again. A fresh TestProgramFolder per test gives each run
- * its own folder, and writeUpdater can put an executable NewVer script in it.
+ * its own folder, and writeUpdater can put an executable NewVer script in it. The dialogs are left
+ * by their buttons, by Escape and by closing the window. cleanup() checks the form pointers after
+ * every test and resets the findings of the version check.
  */
 #include "core/ProgramSettings.h"
 #include "core/VersionCheck.h"
@@ -33,16 +35,50 @@
     // updater" row would fail.
     script.setPermissions(script.permissions() | QFile::ExeOwner);
 }
+
+// Waits for the updater's note: "0 <folder>" means that the updater got no arguments and ran in the
+// program folder.
+void checkUpdaterRan(const TestProgramFolder &folder)
+{
+    // The updater runs as a separate process, and its file exists for a moment before the line is in
+    // it, so the test polls for the content and not for the file.
+    const auto note = [&folder] {
+        QFile ran(folder.file("updater-ran"));
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll().trimmed() : QByteArray();
+    };
+    QTRY_COMPARE(note(), ("0 " + folder.path()).toUtf8());
+}
+
+// Leaves a dialog without its buttons: "esc" presses Escape, and "close" closes the window, as a
+// window manager can do even when the title bar has no close button.
+void leaveWithoutButton(QWidget *dialog, const QString &how)
+{
+    if (how == "esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
 } // namespace
 
 class TestTLiveConfirmF : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        // The findings are globals, so a test that sets them must not leave them to the next one.
+        NewVersionAvailable = false;
+        DownloadLink.clear();
+        QVERIFY(!LiveConfirmF);
+        QVERIFY(!aboutF);
+    }
+
     void texts()
     {
         TestProgramFolder folder;
         Settings.ChkNewVer = true;
-        onNextModal("LiveConfirmF", [](QWidget *w) {
+        bool shown = false;
+        onNextModal("LiveConfirmF", [&shown](QWidget *w) {
             auto *f = qobject_cast<TLiveConfirmF *>(w);
             QCOMPARE(f->windowTitle(), "更新");
             QCOMPARE(f->Label1->text(), "有新版程式，是否要更新？");
@@ -52,9 +88,12 @@
             QVERIFY(!f->CB1->isChecked());
             QCOMPARE(f->size(), QSize(250, 154));
             QVERIFY(!f->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+            shown = true;
             f->Button2->click();
         });
         QVERIFY(!AskForUpdate());
+        // Without the dialog none of the texts would have been compared.
+        QVERIFY(shown);
         // After the modal run the dialog is gone and LiveConfirmF is reset, so the next call
         // builds a new one.
         QVERIFY(!LiveConfirmF);
@@ -63,11 +102,12 @@
     void answers_data()
     {
         // checkOn is the setting before the question, and toggle clicks the box once. answer picks
-        // a button or Escape, and updater says whether the script exists. started is the expected
-        // return value, and storedOn is the expected setting afterwards.
+        // a button, Escape or closing the window, and updater says whether the script exists.
+        // started is the expected return value and UpdaterStarted of the dialog, and storedOn is the
+        // expected setting afterwards.
         QTest::addColumn<bool>("checkOn");
         QTest::addColumn<bool>("toggle");
-        QTest::addColumn<QString>("answer"); // yes, no, esc
+        QTest::addColumn<QString>("answer"); // yes, no, esc, close
         QTest::addColumn<bool>("updater");
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("storedOn");
@@ -80,6 +120,12 @@
         // Yes without a NewVer script returns false and leaves the setting on.
         QTest::newRow("yes, updater missing") << true << false << "yes" << false << false << true;
         QTest::newRow("yes starts the updater") << true << true << "yes" << true << true << false;
+        QTest::newRow("off, yes starts the updater") << false << false << "yes" << true << true << false;
+        // Leaving without a button never starts the updater, but the box still becomes the setting.
+        QTest::newRow("ticked and Escape stops it") << true << true << "esc" << true << false << false;
+        QTest::newRow("closed keeps the check") << true << false << "close" << true << false << true;
+        QTest::newRow("ticked and closed stops it") << true << true << "close" << false << false << false;
+        QTest::newRow("unticked and closed turns it on") << false << true << "close" << false << false << true;
     }
     void answers()
     {
@@ -95,6 +141,8 @@
         Settings.ChkNewVer = checkOn;
         onNextModal("LiveConfirmF", [&](QWidget *w) {
             auto *f = qobject_cast<TLiveConfirmF *>(w);
+            // The box asks to stop the check, so it starts as the opposite of the setting.
+            QCOMPARE(f->CB1->isChecked(), !checkOn);
             if (toggle)
                 f->CB1->click();
             if (answer == "yes")
@@ -102,24 +150,44 @@
             else if (answer == "no")
                 f->Button2->click();
             else
-                QTest::keyClick(f, Qt::Key_Escape);
+                leaveWithoutButton(f, answer);
+            // The dialog is freed only after its event loop has returned, so it can still be read.
+            QCOMPARE(f->UpdaterStarted, started);
         });
         QCOMPARE(AskForUpdate(), started);
         QCOMPARE(Settings.ChkNewVer, storedOn);
         // The ini is written for every answer, Escape included.
         QVERIFY(folder.readIni().contains(storedOn ? "ChkNewVer=1" : "ChkNewVer=0"));
         if (started) {
-            // The updater runs as a separate process, so the test polls until its file appears.
-            QTRY_VERIFY(QFile::exists(folder.file("updater-ran")));
-            QFile ran(folder.file("updater-ran"));
-            QVERIFY(ran.open(QIODevice::ReadOnly));
-            // "0 <folder>" means the updater got no arguments and ran in the program folder.
-            QCOMPARE(ran.readAll().trimmed(), ("0 " + folder.path()).toUtf8()); // no arguments
+            checkUpdaterRan(folder);
         } else if (updater) {
             // Waits so that an updater started by mistake has had time to write its file before
             // its absence is checked.
             QTest::qWait(100);
             QVERIFY(!QFile::exists(folder.file("updater-ran")));
+        }
+    }
+
+    void nextQuestionStartsFromTheLastAnswer()
+    {
+        TestProgramFolder folder;
+        Settings.ChkNewVer = true;
+        // Each round clicks the box once: the first one ticks it, and the second one finds it ticked
+        // and unticks it again.
+        for (const bool ticked : {false, true}) {
+            bool shown = false;
+            onNextModal("LiveConfirmF", [&](QWidget *w) {
+                auto *f = qobject_cast<TLiveConfirmF *>(w);
+                QCOMPARE(f->CB1->isChecked(), ticked);
+                shown = true;
+                f->CB1->click();
+                f->Button2->click();
+            });
+            QVERIFY(!AskForUpdate());
+            QVERIFY(shown);
+            // A box that was ticked before the click is unticked now, which turns the check on.
+            QCOMPARE(Settings.ChkNewVer, ticked);
+            QVERIFY(folder.readIni().contains(ticked ? "ChkNewVer=1" : "ChkNewVer=0"));
         }
     }
 
@@ -152,10 +220,32 @@
         QCOMPARE(asked, asks);
     }
 
+    void startUpYesStartsTheUpdater()
+    {
+        TestProgramFolder folder;
+        writeUpdater(folder);
+        NewVersionAvailable = true;
+        DownloadLink = "any text"; // only whether it is empty matters
+        onNextModal("LiveConfirmF", [](QWidget *w) {
+            qobject_cast<TLiveConfirmF *>(w)->Button1->click();
+        });
+        // True tells start-up that the program is to end.
+        QVERIFY(AskForUpdateWhenFound());
+        checkUpdaterRan(folder);
+    }
+
+    void aboutBox_data()
+    {
+        QTest::addColumn<QString>("leave"); // button, esc, close
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "esc";
+        QTest::newRow("window closed") << "close";
+    }
     void aboutBox()
     {
+        QFETCH(QString, leave);
         bool shown = false;
-        onNextModal("aboutF", [&shown](QWidget *w) {
+        onNextModal("aboutF", [&](QWidget *w) {
             auto *f = qobject_cast<TaboutF *>(w);
             QCOMPARE(f->windowTitle(), "關於");
             QCOMPARE(f->Label1->text(), "沃斯科技");
@@ -163,7 +253,10 @@
             QCOMPARE(f->Button1->text(), "離開");
             QCOMPARE(f->size(), QSize(306, 221));
             shown = true;
-            f->Button1->click();
+            if (leave == "button")
+                f->Button1->click();
+            else
+                leaveWithoutButton(f, leave);
         });
         ShowAboutForm();
         QVERIFY(shown);
